The sales-force invariants simulate the fixtures only with every firm's whole force shared out among its brands. In that case each brand's equal share of the force is also an equal share of the cost, so a model that ignored the allocations and split the cost evenly would still pass. Please also cover firms that allocate just part of their force, with a different part in each channel. On every fixture the brands together should then be charged the firm's cost in proportion to the salespeople who work for them. The existing checks must stay as strict as they are.

The fixture's SetUp calls AllocateWholeForces, which writes 1.0L / brands into every element of "SlfAlloc" for a firm that has brands in the zone, and 0 otherwise. The sales-force test then compares what is charged to the brands with the sum of ffxSlfB, ffxSlfH and ffxSlfF. That is the right check for a fully allocated force, but it is the only allocation that these tests ever simulate.

The weakness is that several different formulas agree when the force is fully allocated. The model is documented to charge a brand the firm's cost times the salespeople working for the brand, divided by the firm's salespeople. A formula that divides the cost by the number of brands gives the same total. So does one that divides by the allocated salespeople instead of all of the firm's salespeople. The present check cannot tell these apart.

Take a firm with 30 salespeople in channel 1, 10 in channel 2, two brands in the zone and a cost of 800,000. Under the present allocation each brand has 0.5 of both channels, which is 20 salespeople. Each brand is charged 400,000 and the total is 800,000. All of the formulas above produce that number.

With part of the force allocated they separate. I let channel c allocate 1 / (c + 1) of its force, so channel 1 gives one half and channel 2 gives one third. The salespeople at work are then 15 + 3.33 = 18.33 out of 40, and the brands should be charged about 366,667 in total. An even split of the cost, or a division by the allocated salespeople, would still give 800,000 and would fail.

The share has to differ between channels. If it were one half everywhere, a model that averaged the channels' allocations without weighting them by their size would also charge the correct 400,000. With one half and one third, the plain average is 0.4167 and gives about 333,333, which is clearly not 366,667. A share that depends on the channel costs nothing extra in the allocation loop, because c is already its outer index.

For the structure, I pass the share into the allocation function as a plain function of the channel. WholeForce returns 1, so the existing suite still stores 1.0L / brands, and PartOfForce returns the smaller shares. The same two functions can weight the sizes in the expected value, so the allocation and the expectation cannot drift apart. The set-up sequence moves into a method that takes the share, and a derived fixture only overrides SetUp to choose the other share.

The alternative is to change the allocations inside a test and call RunAll a second time. I prefer not to do that, because it would depend on the bench and the result arrays tolerating a second run on the same industry, which would have to be checked first. A separate fixture allocates before the bench is made and runs the model once, exactly as the existing suite does. The price is one more simulation per fixture for the new suite.

Two edge cases matter. A firm without brands in the zone has nobody to charge, so its expected charge is 0, as in the existing test. A firm without salespeople would make the expectation divide by zero, and the model is documented to charge 0 there, so the new check expects 0 as well. The tolerance stays Near(cost), taken from the full cost and not from the smaller charge. Each share is stored as a 6-byte real, whose rounding is probably far below that tolerance.

The existing test needs the firm's salespeople and its cost, and the new one needs both too. I move the sum over "SlfSize" and the sum of the three cost elements into fixture helpers. With WholeForce the helper multiplies each size by 1, so the exact comparison with ffxSlp is still made on the same sum. The check that the full cost is charged also keeps its expected value and its tolerance. I do not merge it into the proportional check, because comparing directly with the cost is the clearer and stricter statement for a full allocation.

The new test should pin down one thing for each firm and zone: the total charged equals the cost times the working salespeople over all of the firm's salespeople. It compares totals, so it does not establish how the charge is divided among a firm's brands. The new suite runs over the same range of 0 to 9 as the existing one, which gives the same nine fixtures. The comment at the top of the file lists the invariants, so it has to mention the proportional charge too.

@@ -1,8 +1,9 @@
 // Invariants of plan sales and zone results on every fixture, the randomised
 // ones included: the channel sales of a segment add up to its plan, the
 // sales-force cost is fully allocated when the allocations of each channel
-// add up to 1, the sales force is the sum of its channels, and the average
-// prices lie within the channel prices.
+// add up to 1 and charged in proportion when they add up to less, the sales
+// force is the sum of its channels, and the average prices lie within the
+// channel prices.
 
 #include "model/mod_distr.h"
 
@@ -40,8 +41,15 @@
     return specs;
 }
 
-// Every firm shares each channel's force equally among all its brands of t+1 in the zone.
-void AllocateWholeForces(TCvInd& industry) {
+// The share of a channel's force that the firms allocate to their brands.
+using TChannelShare = long double (*)(int channel);
+
+long double WholeForce(int /*channel*/) { return 1; }
+// Another part in each channel, so that the channels' sizes weigh in the cost charged.
+long double PartOfForce(int channel) { return 1.0L / (channel + 1); }
+
+// Every firm shares the part ShareOf of each channel's force equally among all its brands of t+1 in the zone.
+void AllocateForces(TCvInd& industry, TChannelShare shareOf) {
     const int period = industry.CurPeriod() + 1;
     for (int firm = 1; firm <= industry.NbFirms(); ++firm)
         for (int zone = 1; zone <= industry.NbFtas(); ++zone) {
@@ -58,16 +66,19 @@
                     DecisionArray(industry, period, kCategoryFirmFtaMarket, firm, zone, market, "SlfAlloc");
                 for (int c = alloc.LB(1); c <= alloc.UB(1); ++c)
                     for (int k = alloc.LB(2); k <= alloc.UB(2); ++k)
-                        alloc.SetReal48({c, k}, brands ? 1.0L / brands : 0);
+                        alloc.SetReal48({c, k}, brands ? shareOf(c) / brands : 0);
             }
         }
 }
 
 class ModDistrInvariants : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override {
+    void SetUp() override { SimulateWith(WholeForce); }
+
+    // Runs the model on the fixture with the part ShareOf of each channel's force allocated.
+    void SimulateWith(TChannelShare shareOf) {
         industry_ = &world_.OpenFixture(AllFixtures()[static_cast<std::size_t>(GetParam())]);
-        AllocateWholeForces(*industry_);
+        AllocateForces(*industry_, shareOf);
         bench_.emplace(*industry_);
         bench_->RunAll();
         period_ = industry_->CurPeriod() + 1;
@@ -129,6 +140,20 @@
         return ResultReal(*industry_, period_, kCategoryFirmFta, firm, zone, 0, "FFXRpt", {element});
     }
 
+    // The base, hiring and firing costs of the firm's sales force in the zone.
+    long double ForceCost(int firm, int zone) {
+        return FirmReport(firm, zone, si::ffxSlfB) + FirmReport(firm, zone, si::ffxSlfH) +
+               FirmReport(firm, zone, si::ffxSlfF);
+    }
+
+    // The firm's salespeople in the zone, the part ShareOf of each channel's.
+    long double Salespeople(int firm, int zone, TChannelShare shareOf) {
+        const TSimArr& sizes = DecisionArray(*industry_, period_, kCategoryFirmFta, firm, zone, 0, "SlfSize");
+        long double salespeople = 0;
+        for (int c = sizes.LB(1); c <= sizes.UB(1); ++c) salespeople += sizes.GetReal48({c}) * shareOf(c);
+        return salespeople;
+    }
+
     test::TModelWorld world_;
     TCvInd* industry_ = nullptr;
     std::optional<test::TDistrBench> bench_;
@@ -153,12 +178,8 @@
     for (int zone = 1; zone <= industry_->NbFtas(); ++zone)
         for (int firm = 1; firm <= industry_->NbFirms(); ++firm) {
             SCOPED_TRACE("firm " + std::to_string(firm) + ", zone " + std::to_string(zone));
-            const TSimArr& sizes = DecisionArray(*industry_, period_, kCategoryFirmFta, firm, zone, 0, "SlfSize");
-            long double salespeople = 0;
-            for (int c = sizes.LB(1); c <= sizes.UB(1); ++c) salespeople += sizes.GetReal48({c});
-            EXPECT_EQ(FirmReport(firm, zone, si::ffxSlp), salespeople);
-            const long double cost = FirmReport(firm, zone, si::ffxSlfB) + FirmReport(firm, zone, si::ffxSlfH) +
-                                     FirmReport(firm, zone, si::ffxSlfF);
+            EXPECT_EQ(FirmReport(firm, zone, si::ffxSlp), Salespeople(firm, zone, WholeForce));
+            const long double cost = ForceCost(firm, zone);
             int brands = 0;
             const long double charged = ChargedToBrands(firm, zone, brands);
             // A firm without brands in the zone has nothing to charge its force to.
@@ -166,7 +187,26 @@
         }
 }
 
+class ModDistrPartForce : public ModDistrInvariants {
+protected:
+    void SetUp() override { SimulateWith(PartOfForce); }
+};
+
+TEST_P(ModDistrPartForce, BrandsAreChargedInProportionToTheSalespeopleWorkingForThem) {
+    for (int zone = 1; zone <= industry_->NbFtas(); ++zone)
+        for (int firm = 1; firm <= industry_->NbFirms(); ++firm) {
+            SCOPED_TRACE("firm " + std::to_string(firm) + ", zone " + std::to_string(zone));
+            const long double salespeople = Salespeople(firm, zone, WholeForce);
+            const long double cost = ForceCost(firm, zone);
+            int brands = 0;
+            const long double charged = ChargedToBrands(firm, zone, brands);
+            const long double working = brands ? Salespeople(firm, zone, PartOfForce) : 0;
+            EXPECT_NEAR(charged, salespeople > 0 ? cost * working / salespeople : 0, Near(cost));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFixtures, ModDistrInvariants, ::testing::Range(0, 9));
+INSTANTIATE_TEST_SUITE_P(AllFixtures, ModDistrPartForce, ::testing::Range(0, 9));
 
 }  // namespace
 }  // namespace cv
